The code that turns settings into text, for the dialog and for the user's file, repeats the same steps by hand for every port, device number and angle: empty a buffer, append the number, convert radians to degrees where needed. The horizon limit's single decimal is a bare literal in two functions that have to agree. A forgotten clear or conversion would put a wrong value in the dialog or in the file. State these steps once and let the dialog and the saving code share them. Texts shown, keys written and rounding must stay exactly as they are.

The settings exist in two forms: numbers in MountSettings, with angles in radians, and text in the dialog and the file, with angles in degrees. Going from number to text takes a BoundedText that is first emptied with TextClear and then filled with TextAppendLong or TextAppendFixed. That pair of calls is written out by hand in FillDialog, PickAlpacaTelescope, SaveMountSettings and SaveMountSite. For angles, the division by kDegree is repeated as well.

None of these places gives a wrong result today. The weakness is that each copy has to get every step right on its own. BoundedText is a plain struct with no constructor, so a local one starts with an indeterminate fLength, and an append without a preceding TextClear would probably write at an arbitrary position. PickAlpacaTelescope reuses a single buffer named number for the port and then the device, so its second TextClear matters too. Without it, port 11111 and device 0 would give "111110" in the device field.

The horizon limit has a further problem. FillDialog formats it with one decimal, and so does SaveMountSettings, but both pass a bare 1. The field of view and the site already have kFieldDecimals and kSiteDecimals. If only one of the two literals changed, the dialog would show a limit at a different precision from the one saved, and nothing in the code would say that the two belong together. I give this precision the name kHorizonDecimals and use it in both functions.

There are really two conversions, so I write two small functions. LongText replaces a buffer's content with a whole number, and DegreesText replaces it with an angle given in radians, written in degrees with a chosen number of decimals. Both take the output last, as a BoundedText pointer, because FieldText already has that form and SaveMountSettings will call all three side by side. They go just above FieldText, which can then use DegreesText itself.

FieldText keeps its own TextClear. A field of view of zero means automatic and has to give an empty text, and in that case DegreesText is not called at all. For a positive value the buffer is cleared twice, which is harmless. The alternative is an if with an else that clears, and that only makes the special case harder to see.

In the dialog, apart from the port inside FindTelescopes' message, a whole number is never needed as text for its own sake; it goes straight into a control. I therefore add SetNumber between SetItem and GetItem, which builds the text with LongText and passes it to SetItem. With it, FillDialog's port takes one call. The two parallel arrays numbers and values, and the loop that walks them with a literal count of 3, become three calls that each name their control beside their value. A loop over parallel arrays is reasonable when the body is long, but here the body shrinks to one line and the arrays only separate things that belong together.

I considered having the functions return a BoundedText by value, which would allow a call inside an argument. The struct holds a buffer of 1024 characters, and SaveMountSettings needs the texts to stay alive until the write anyway, because the table it builds probably points into them. Named locals filled through a pointer keep that lifetime obvious. Changing TextAppendLong or TextAppendFixed to clear first is not an option either, since appending is their declared purpose and Text.h serves the mount layer and its protocol clients as well.

Take the port 7624. In FillDialog the present lines clear port, append 7624 and pass "7624" to SetItem for IDC_INDI_PORT. Under the new lines, SetNumber receives 7624, LongText clears a local buffer and appends the same long, and SetItem gets "7624" for the same control. In SaveMountSettings the same value goes through LongText into port, so port.fText is again "7624".

Take a horizon limit of 0.5235987755982988 radians. Today both functions divide it by kDegree and ask for one decimal, which gives "30.0". DegreesText performs the same division on the same double and passes kHorizonDecimals, which is 1, so both results are still "30.0". Negative limits take the same path, and because the operands and their order do not change, neither does the rounding. A field of view of 0 still gives an empty text, since the test in FieldText stays as it is.

In SaveMountSite the latitude and longitude go through DegreesText with kSiteDecimals, and the comment about eight decimals stays directly above them. The elevation keeps its own TextClear and TextAppendFixed. It is in metres, so DegreesText would be wrong for it, and a third function for a single use would save nothing. Its literal 1 is also unrelated to the horizon limit's precision, so it should not borrow kHorizonDecimals.

Nothing changes for callers. MountSteps.cpp opens the dialog through EditMountSettings, loads with LoadMountSettings and keeps the site with SaveMountSite, and none of those signatures is affected. The new functions sit beside FieldText and SetItem, which serve only this code, so no header needs to know about them. The order in which FillDialog sets its controls also stays the same, which matters if a control sends a notification when its text is set.

A test should pin down the texts rather than the helpers. Saving a port of 7624, a horizon limit of 30 degrees and an automatic field of view should write "7624", "30.0" and an empty value. Saving a site should write latitude and longitude with eight decimals and the elevation with one. For the dialog, picking an entry such as "Dome [localhost:11111 #0]" should leave "11111" in the port field and "0" in the device field, which would also catch a buffer carried over from one number to the next.

@@ -338,12 +338,28 @@
   return true;
 }
 
+// The horizon limit's, both in the dialog and in the file.
+const int kHorizonDecimals = 1;
+
+// A whole number as the only content of outText, whatever it held before.
+void LongText(long inValue, BoundedText* outText) {
+  TextClear(outText);
+  TextAppendLong(outText, inValue);
+}
+
+// An angle in radians as the degrees that the dialog shows and the files hold; like LongText, it
+// replaces what outText held.
+void DegreesText(double inAngle, int inDecimals, BoundedText* outText) {
+  TextClear(outText);
+  TextAppendFixed(outText, inAngle / kDegree, inDecimals);
+}
+
 // Zero stands for an automatic field of view and gives an empty text, which CheckMountSettings
 // turns back into zero. The two must agree, or an automatic field would not survive saving and
 // loading.
 void FieldText(double inFieldOfView, BoundedText* outText) {
   TextClear(outText);
-  if (inFieldOfView > 0) TextAppendFixed(outText, inFieldOfView / kDegree, kFieldDecimals);
+  if (inFieldOfView > 0) DegreesText(inFieldOfView, kFieldDecimals, outText);
 }
 
 const double kLowestHorizonLimit = -30.0;  // degrees
@@ -419,6 +435,11 @@
   ToWide(inText, text, kFieldSize * 2);
   SetDlgItemTextW(inDialog, inItem, text);
 }
+void SetNumber(HWND inDialog, int inItem, long inValue) {
+  BoundedText number;
+  LongText(inValue, &number);
+  SetItem(inDialog, inItem, number.fText);
+}
 void GetItem(HWND inDialog, int inItem, char* outText, int inSize) {
   wchar_t text[kFieldSize];
   if (!GetDlgItemTextW(inDialog, inItem, text, kFieldSize)) text[0] = 0;
@@ -447,10 +468,7 @@
 void FillDialog(HWND inDialog, DialogState* ioState) {
   const MountSettings& settings = ioState->fSettings;
   SetItem(inDialog, IDC_INDI_HOST, settings.fHost);
-  BoundedText port;
-  TextClear(&port);
-  TextAppendLong(&port, settings.fPort);
-  SetItem(inDialog, IDC_INDI_PORT, port.fText);
+  SetNumber(inDialog, IDC_INDI_PORT, settings.fPort);
   const char* names[kListCapacity];
   char reason[160];
   // With false for inMayAsk the lister does not go out to a server, so opening the dialog does not
@@ -465,8 +483,7 @@
   FieldText(settings.fFieldOfView > 0 ? settings.fFieldOfView : ioState->fFieldOfView, &field);
   SetItem(inDialog, IDC_INDI_FIELD, field.fText);
   BoundedText horizon;
-  TextClear(&horizon);
-  TextAppendFixed(&horizon, settings.fHorizonLimit / kDegree, 1);
+  DegreesText(settings.fHorizonLimit, kHorizonDecimals, &horizon);
   SetItem(inDialog, IDC_MOUNT_HORIZON, horizon.fText);
   CheckDlgButton(inDialog, IDC_MOUNT_SHOW_PANEL, settings.fShowPanel ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(inDialog, IDC_MOUNT_SEND_CLOCK, settings.fSendClockAndSite ? BST_CHECKED : BST_UNCHECKED);
@@ -477,14 +494,9 @@
   }
   SendMessageA(protocols, CB_SETCURSEL, settings.fProtocol == kProtocolAlpaca ? 1 : 0, 0);
   SetItem(inDialog, IDC_ALPACA_HOST, settings.fAlpacaHost);
-  const int numbers[] = {IDC_ALPACA_PORT, IDC_ALPACA_DEVICE, IDC_ALPACA_DISCOVERY};
-  const long values[] = {settings.fAlpacaPort, settings.fAlpacaDevice, settings.fDiscoveryPort};
-  for (int i = 0; i < 3; ++i) {
-    BoundedText number;
-    TextClear(&number);
-    TextAppendLong(&number, values[i]);
-    SetItem(inDialog, numbers[i], number.fText);
-  }
+  SetNumber(inDialog, IDC_ALPACA_PORT, settings.fAlpacaPort);
+  SetNumber(inDialog, IDC_ALPACA_DEVICE, settings.fAlpacaDevice);
+  SetNumber(inDialog, IDC_ALPACA_DISCOVERY, settings.fDiscoveryPort);
   // The lister goes by the protocol in the settings it is given, so a copy set to Alpaca fills
   // that list even when INDI is the protocol in use.
   MountSettings alpaca = settings;
@@ -609,13 +621,8 @@
   MountSettings picked;
   if (!ParseTelescopeEntry(entry, &picked)) return;
   SetItem(inDialog, IDC_ALPACA_HOST, picked.fAlpacaHost);
-  BoundedText number;
-  TextClear(&number);
-  TextAppendLong(&number, picked.fAlpacaPort);
-  SetItem(inDialog, IDC_ALPACA_PORT, number.fText);
-  TextClear(&number);
-  TextAppendLong(&number, picked.fAlpacaDevice);
-  SetItem(inDialog, IDC_ALPACA_DEVICE, number.fText);
+  SetNumber(inDialog, IDC_ALPACA_PORT, picked.fAlpacaPort);
+  SetNumber(inDialog, IDC_ALPACA_DEVICE, picked.fAlpacaDevice);
 }
 
 // Alpaca's Find: discovery on the dialog's port; the first telescope found is chosen.
@@ -849,19 +856,13 @@
 // the other keys in the file stay as they are. A key not written goes on following the installer's
 // default.
 bool SaveMountSettings(const MountSettings* inSettings, unsigned inKeys) {
-  BoundedText port, field, horizon;
-  TextClear(&port);
-  TextAppendLong(&port, inSettings->fPort);
+  BoundedText port, field, horizon, alpacaPort, alpacaDevice, discoveryPort;
+  LongText(inSettings->fPort, &port);
   FieldText(inSettings->fFieldOfView, &field);
-  TextClear(&horizon);
-  TextAppendFixed(&horizon, inSettings->fHorizonLimit / kDegree, 1);
-  BoundedText alpacaPort, alpacaDevice, discoveryPort;
-  TextClear(&alpacaPort);
-  TextAppendLong(&alpacaPort, inSettings->fAlpacaPort);
-  TextClear(&alpacaDevice);
-  TextAppendLong(&alpacaDevice, inSettings->fAlpacaDevice);
-  TextClear(&discoveryPort);
-  TextAppendLong(&discoveryPort, inSettings->fDiscoveryPort);
+  DegreesText(inSettings->fHorizonLimit, kHorizonDecimals, &horizon);
+  LongText(inSettings->fAlpacaPort, &alpacaPort);
+  LongText(inSettings->fAlpacaDevice, &alpacaDevice);
+  LongText(inSettings->fDiscoveryPort, &discoveryPort);
   const char* protocol = kProtocolNames[0].fName;
   for (const ProtocolName& entry : kProtocolNames) {
     if (entry.fProtocol == inSettings->fProtocol) protocol = entry.fName;
@@ -897,12 +898,10 @@
 // latitude without a longitude. Angles come in as radians and are saved as degrees.
 bool SaveMountSite(double inLatitude, double inLongitude, double inElevationMetres) {
   BoundedText latitude, longitude, elevation;
-  TextClear(&latitude);
   // Eight decimals of a degree are about a millimetre on the ground, as one degree of latitude is
   // some 111 km, so the conversion to text loses nothing that matters.
-  TextAppendFixed(&latitude, inLatitude / kDegree, kSiteDecimals);
-  TextClear(&longitude);
-  TextAppendFixed(&longitude, inLongitude / kDegree, kSiteDecimals);
+  DegreesText(inLatitude, kSiteDecimals, &latitude);
+  DegreesText(inLongitude, kSiteDecimals, &longitude);
   TextClear(&elevation);
   TextAppendFixed(&elevation, inElevationMetres, 1);
   const KeyValue keys[] = {{kMountSection, "SiteLatitudeDegrees", latitude.fText},
